The tests check which key a point in key coordinates hits, but they skip the step between the keyboard picture and those coordinates. If drawing and clicking disagreed by a pixel, users would press one place and get the key beside it, or no key, and the tests would still pass.

Please check that every responding key of the screen keyboard is drawn at the size of its responding area, and that clicks on its drawn corners give that key. Each half of a letter key should count separately. The existing keyboard points should also survive the trip to the picture and back.

The `keyboard` test takes an x and y that are already key coordinates, passes them to `tools::keyboardKeyAt`, and compares the action and, for Insert, the code. A real click does not start there. It arrives as a pixel of the keyboard picture and goes through `keyboardPointFromPicture` first, while the keys are placed in the picture through `keyboardPointToPicture`. `padmap.h` describes the second as the inverse of the first, used to draw the keys where they respond. Neither function appears in the lines of `keyboard`, so that promise is not checked there.

The risk is a small offset. The header says that the keyboard's key coordinates differ from the picture's by one pixel in each direction. If somebody changes that offset in one function and forgets the other, `keyboardKeyAt` is still right for every point it receives, yet the drawn keys and the responding areas no longer line up. The user would notice this only at the borders of keys, which makes it easy to miss by hand and a good thing to pin down in a test.

The cheapest check belongs in `keyboard` itself. Each data row already supplies a point, so I convert it to the picture and back and require the same x and y. This also covers rows whose expected action is not Insert, because the conversion does not depend on what the point hits. I put these comparisons after the existing ones, so a wrong hit is still reported first and the present checks stay as they are.

That alone does not show that whole keys are drawn correctly, so I also want a test that starts from the drawn rectangle. `keyboardDrawnKeys` converts a key's top left and bottom right corners to picture pixels, requires the same width and height as in key coordinates, and then clicks the drawn corners and the middle of the top and bottom edges. A letter key gives two rectangles, one for the capital and one for the small letter, because the two halves insert different characters. The small half starts at `row.split + 1`, so the two rectangles meet without sharing a line.

I take the rectangles from `kLetterKeys`, `kLetterRows` and the named bounds for №, Enter and Backspace instead of typing the pixels again. Fixed numbers are useful for pinning the hit testing, but here the question is whether the published geometry and the clicks agree, and these are the bounds that drawing code would naturally use. One data row per rectangle, with the code point in the name of each letter row, makes a failure point straight at the key concerned.

Take x 80 and y 50 as an example. Today `keyboard` calls `keyboardKeyAt(80, 50)` and compares the hit, and nothing more. With the new comparisons, `clicked` must also be 80 and 50. If only one of the two conversions lost its one-pixel offset, `clicked` would be one pixel off and the test would fail, whereas the present lines would still pass. Similarly, a letter key with `left` 62 and `right` 98 must have its drawn corners 36 pixels apart in x, and a click at either end must still give its letter.

A few details need care. All bounds are inclusive, so the last pixel on the right and at the bottom is clicked as well. The middle x is computed in picture pixels and always lies between the two corners, so rounding cannot push it outside the key. The code is compared only for Insert, as `keyboard` does, because the header gives it a meaning only for that action. The row number in `LetterKey` starts at 2, so I subtract 2 before indexing `kLetterRows`.

These checks have a limit that I accept. They show that the two conversions agree with each other, but not which way the offset goes: if both were changed by the same wrong amount, they would still pass. Pinning the direction would mean reading more into the header's wording than it states clearly, so I leave it out. The comment at the top of the test should mention the new pass through the picture, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the pad's hit testing against fixed pixel edges: where a point falls in the accent grid,
  * giving a cell index or -1, and which keyboard key it hits, giving an action and, for Insert, a
  * character code. The data-driven tests put points on the last and first lines of cells and keys
- * and in the gaps between them. The other tests walk every grid cell and every letter key. No
- * state is shared between calls, and the test runs without an application object.
+ * and in the gaps between them. The other tests walk every grid cell and every letter key, and
+ * take each responding keyboard key to the picture and back. No state is shared between calls,
+ * and the test runs without an application object.
  */
 #include "tools/accenttable.h"
 #include "tools/padmap.h"
@@ -21,6 +22,8 @@
     void keyboard_data();
     void keyboard();
     void keyboardLetterHalves();
+    void keyboardDrawnKeys_data();
+    void keyboardDrawnKeys();
 };
 
 void TestPadMap::accentCell_data() {
@@ -143,6 +146,11 @@
     // The code is checked only for Insert, since the other actions carry none.
     if (hit.action == KeyAction::Insert)
         QCOMPARE(int(hit.code), code);
+    // The point's place in the keyboard picture, when clicked, leads back to the same point.
+    const tools::PadPoint drawn = tools::keyboardPointToPicture(x, y);
+    const tools::PadPoint clicked = tools::keyboardPointFromPicture(drawn.x, drawn.y);
+    QCOMPARE(clicked.x, x);
+    QCOMPARE(clicked.y, y);
 }
 
 // Each letter key switches from capital to small letter exactly at its row's half.
@@ -170,6 +178,49 @@
     }
 }
 
+void TestPadMap::keyboardDrawnKeys_data() {
+    for (const char* name : {"left", "top", "right", "bottom", "action", "code"})
+        QTest::addColumn<int>(name);
+    const int insert = int(KeyAction::Insert);
+    // The two halves of a letter key insert different letters, so each half is its own area.
+    for (const tools::LetterKey& key : tools::kLetterKeys) {
+        const tools::LetterRow& row = tools::kLetterRows[static_cast<std::size_t>(key.row - 2)];
+        QTest::addRow("capital U+%04X", unsigned(key.capital))
+            << key.left << row.top << key.right << row.split << insert << int(key.capital);
+        QTest::addRow("small U+%04X", unsigned(key.small))
+            << key.left << row.split + 1 << key.right << row.bottom << insert << int(key.small);
+    }
+    QTest::newRow("№") << tools::kNumeroLeft << 0 << tools::kNumeroRight << tools::kTopRowBottom
+                       << insert << int(tools::kNumeroSign);
+    QTest::newRow("Enter") << tools::kEnterLeft << tools::kEnterTop << tools::kEnterRight
+                           << tools::kEnterBottom << int(KeyAction::Enter) << 0;
+    QTest::newRow("BS") << tools::kBackspaceLeft << 0 << tools::kBackspaceRight
+                        << tools::kTopRowBottom << int(KeyAction::Backspace) << 0;
+}
+
+// A key drawn in the picture is as large as the area that responds, and clicks on it give it.
+void TestPadMap::keyboardDrawnKeys() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(int, action);
+    QFETCH(int, code);
+    const tools::PadPoint first = tools::keyboardPointToPicture(left, top);
+    const tools::PadPoint last = tools::keyboardPointToPicture(right, bottom);
+    QCOMPARE(last.x - first.x, right - left);
+    QCOMPARE(last.y - first.y, bottom - top);
+    for (const int px : {first.x, (first.x + last.x) / 2, last.x}) {
+        for (const int py : {first.y, last.y}) {
+            const tools::PadPoint at = tools::keyboardPointFromPicture(px, py);
+            const tools::KeyboardHit hit = tools::keyboardKeyAt(at.x, at.y);
+            QCOMPARE(int(hit.action), action);
+            if (hit.action == KeyAction::Insert)
+                QCOMPARE(int(hit.code), code);
+        }
+    }
+}
+
 // Only coordinates are computed, so no QApplication is made.
 QTEST_APPLESS_MAIN(TestPadMap)
 #include "tst_padmap.moc"
